Scripts can't tell how full the battery is while the machine runs on mains: PowerBatteryPercent then answers 100, even with the battery at 40. They also can't ask whether the battery is charging, or how long it will last once the mains supply is off line. A script that waits for enough charge, or that has to finish before the battery runs out, needs these answers.

Please add PowerBatteryLevel, PowerBatteryCharging and PowerBatterySecondsLeft to the system unit, with clear values for when nothing is known. PowerBatteryMode and PowerBatteryPercent must keep their present results.

MainsOnline walks the entries of /sys/class/power_supply and gathers two facts: whether a mains supply is on line, as its return value, and a battery's capacity, through the reference ABatteryPercent. The scripts see these facts through PowerBatteryMode, which is True only when the mains state is 0, and PowerBatteryPercent.

The need comes from the last step of PowerBatteryPercent. It hands over the capacity only when MainsOnline returns 0 and answers 100 in every other case. The real figure has been read by then, but it is thrown away. Whether the battery is charging and how fast it drains are not read at all, so no combination of the two existing functions can recover them.

Take a laptop on mains whose battery has a capacity of 40 and a status of Charging. Today PowerBatteryMode gives False and PowerBatteryPercent gives 100, which is also what a full battery would give. With the new functions PowerBatteryLevel gives 40, PowerBatteryCharging gives True and PowerBatterySecondsLeft gives -1, because the battery isn't running down. The two old functions still answer False and 100.

Making PowerBatteryPercent return the true charge on mains would be the shortest way, but I reject it. The existing comment states the 100 as intended, and a script may well test for a low percentage without asking about the mains first. Such a script would start to react to a half-charged battery on a machine that is plugged in. A separate PowerBatteryLevel gives the real figure without that risk.

For gathering the values, I could give MainsOnline two more reference parameters. Each caller would then have to declare variables that it doesn't use, as PowerBatteryMode already does with its P. A small struct, TPowerStatus, suits this better: one function, PowerStatus, fills it in a single walk, and each handler reads the member it needs. The defaults in the struct also keep the meaning of "not known" beside each value: -1 for Mains, 255 for Percent, False for Charging and -1 for SecondsLeft.

The choice of battery has to stay as it is, since PowerBatteryPercent depends on it: the first battery that reports a capacity counts. I read the status and the remaining time from that same battery, inside the same branch. Otherwise a machine with two batteries could get the level of one and the charging state of the other. The figures are therefore not totals over all batteries, and the comment in the loop says so. The mains rule keeps its form too: once Mains is 1, an adapter that reads 0 can't pull it back.

The kernel has no single file that every driver offers for the remaining time, but drivers usually report a stock and a rate. Some give energy_now and power_now, in microwatt-hours and microwatts; others give charge_now and current_now, in microampere-hours and microamperes. In both pairs the quotient is a number of hours, so one formula serves them: stock times 3600 divided by rate. With energy_now at 20000000 and power_now at 10000000 the result is 7200 seconds. With charge_now at 3000000 and current_now at -1500000 it is 7200 as well, because I take the absolute value of the rate. Some drivers do report a discharge current as negative.

The rate needs care at zero. A missing file reads as an empty line and converts to 0, and just after the plug is pulled a driver may also report a true 0. Either way there is nothing to divide by, so BatterySecondsLeft goes on to the next pair and ends with -1 if neither pair is usable. An empty stock line is skipped in the same way, whereas a stock that really reads 0 gives 0 seconds. I multiply in 64 bits, because 20000000 times 3600 is already beyond a 32-bit integer. A tiny rate could still push the quotient past what a script Integer holds, so I clamp it to 2147483647.

The time is worked out only while the status is Discharging. During charging the same rate describes how fast the battery fills, and dividing by it would give a plausible but wrong number. A status of Full, Not charging or Unknown leaves Charging at False and SecondsLeft at -1. On a machine without a battery the three functions give 255, False and -1. I keep 255 for an unknown level because PowerBatteryPercent already uses it off mains, and a script can then test both in the same way.

Each of the five handlers walks the folder afresh, so two calls in a row may fall on either side of a change. That is already so for the two present functions, and the extra cost is a few short reads per call. PowerBatteryMode doesn't need the battery values, but a second walk for the mains alone would only duplicate the loop. I include cstdlib because the new code relies on std::atoll and std::llabs.

DeclareSystem keeps its signature, so the library that calls it with its system unit and ExitCode is unaffected. The new names join the same function table. A script that already declares a routine with one of these names probably just hides the unit's version, but that still has to be checked against the compiler's lookup rules.

The path is fixed, so a test can't stage a battery and should pin relations that hold on any machine. PowerBatteryPercent must equal PowerBatteryLevel when PowerBatteryMode is True and be 100 otherwise. PowerBatterySecondsLeft must be -1 whenever PowerBatteryCharging is True, and never below -1. Where no battery is present, the test can expect exactly 255, False and -1. The arithmetic for both pairs of files is best checked by hand on a laptop, once plugged in and once unplugged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,27 +124,58 @@
   return L;
 }
 
-// -1 no mains supply reported at all (a machine on mains without one),
-// 0 off line, 1 on line.
-int MainsOnline(int& ABatteryPercent) {
-  // 255 means that no charge has been read. It remains when there is no battery, and the test
-  // below uses it to see whether a battery has already answered.
-  ABatteryPercent = 255;
-  int AMains = -1;
+// Seconds until a battery is empty at its present rate of discharge, -1 when its folder doesn't
+// tell.
+int32_t BatterySecondsLeft(const std::filesystem::path& ABattery) {
+  // Drivers report energy and power (microwatt-hours and microwatts) or charge and current
+  // (microampere-hours and microamperes). Either pair divides to hours.
+  static const char* const kPairs[][2] = {{"energy_now", "power_now"}, {"charge_now", "current_now"}};
+  for (const auto& P : kPairs) {
+    const std::string ANow = ReadFirstLine(ABattery / P[0]);
+    // Some drivers give the current of a discharge as a negative number.
+    const int64_t ARate = std::llabs(std::atoll(ReadFirstLine(ABattery / P[1]).c_str()));
+    // A missing rate reads as 0 too, and neither can be divided by.
+    if (ANow.empty() || ARate == 0) continue;
+    return int32_t(std::clamp<int64_t>(int64_t(std::atoll(ANow.c_str())) * 3600 / ARate, 0, 0x7FFFFFFF));
+  }
+  return -1;
+}
+
+struct TPowerStatus {
+  // -1 no mains supply reported at all (a machine on mains without one),
+  // 0 off line, 1 on line.
+  int32_t Mains = -1;
+  // 255 means that no charge has been read. It remains when there is no battery, and PowerStatus
+  // uses it to see whether a battery has already answered.
+  int32_t Percent = 255;
+  bool Charging = false;
+  // -1 unless the battery is discharging and reports its rate.
+  int32_t SecondsLeft = -1;
+};
+
+TPowerStatus PowerStatus() {
+  TPowerStatus Out;
   std::error_code E;
   for (const auto& D : std::filesystem::directory_iterator("/sys/class/power_supply", E)) {
     const std::string AType = ReadFirstLine(D.path() / "type");
     if (AType == "Mains") {
-      // One supply on line settles the answer: once AMains is 1, a second adapter reading 0 can't
+      // One supply on line settles the answer: once Mains is 1, a second adapter reading 0 can't
       // pull it back.
-      if (AMains != 1) AMains = ReadFirstLine(D.path() / "online") == "1" ? 1 : 0;
+      if (Out.Mains != 1) Out.Mains = ReadFirstLine(D.path() / "online") == "1" ? 1 : 0;
     } else if (AType == "Battery") {
       const std::string ACap = ReadFirstLine(D.path() / "capacity");
       // With several batteries the first one that reports a capacity counts; nothing is averaged.
-      if (!ACap.empty() && ABatteryPercent == 255) ABatteryPercent = std::atoi(ACap.c_str());
+      // Its state and time are taken along, so all values describe the same battery.
+      if (!ACap.empty() && Out.Percent == 255) {
+        Out.Percent = std::atoi(ACap.c_str());
+        const std::string AStatus = ReadFirstLine(D.path() / "status");
+        Out.Charging = AStatus == "Charging";
+        // While charging, the rate tells how fast the battery fills and says nothing of its end.
+        if (AStatus == "Discharging") Out.SecondsLeft = BatterySecondsLeft(D.path());
+      }
     }
   }
-  return AMains;
+  return Out;
 }
 
 // Whether a file may be run as a program: with a folder part it must be an
@@ -469,21 +501,27 @@
            {},
            "Boolean",
            [](TProgramInfo& I) {
-             int P = 0;
              // A mains supply must report off line to count as battery operation; -1, where none
              // is reported, gives False.
-             Result(I, Variant(MainsOnline(P) == 0));
+             Result(I, Variant(PowerStatus().Mains == 0));
            }},
           {"PowerBatteryPercent",
            {},
            "Integer",
            [](TProgramInfo& I) {
-             int P = 0;
+             const TPowerStatus P = PowerStatus();
              // On mains the answer is 100 even if the battery is at 40. Off mains it is the
-             // charge, or 255 when no capacity could be read. MainsOnline fills P before it is
-             // read here.
-             Result(I, Variant(int32_t(MainsOnline(P) == 0 ? P : 100)));
-           }},
+             // charge, or 255 when no capacity could be read.
+             Result(I, Variant(P.Mains == 0 ? P.Percent : int32_t(100)));
+           }},
+          // The charge itself, on mains too; 255 when no capacity could be read.
+          {"PowerBatteryLevel", {}, "Integer", [](TProgramInfo& I) { Result(I, Variant(PowerStatus().Percent)); }},
+          {"PowerBatteryCharging", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(PowerStatus().Charging)); }},
+          // -1 while the battery isn't discharging or doesn't report its rate.
+          {"PowerBatterySecondsLeft",
+           {},
+           "Integer",
+           [](TProgramInfo& I) { Result(I, Variant(PowerStatus().SecondsLeft)); }},
           {"ErrorString",
            {{"ErrNum", "Integer"}},
            "String",
